When the play-now flag goes up while rootsearch is working through the root moves, a move whose search was cut short can still become the best move and move to the front of the list. Keep the best fully searched move instead, and return 0, as when the flag is already set on entry.

The loop in rootsearch takes whatever alphabeta returns as the child's real value. It never looks at playnowset() between children, although the flag can go up during any of them. A child that is cut short probably returns 0, as rootsearch itself does when the flag is set on entry. That 0 then goes through the comparisons with beta and rootalpha and can overwrite *best and bestindex. The later playnowset() check only keeps the result out of the table. It protects neither the caller's move nor the order of rootmoves.

Take alpha -100 and beta 100. The first child finishes with v = -50, so rootalpha becomes -50 and *best is the first move. The flag goes up during the second child, which comes back as 0. Today 0 > -50 makes the second move the best one, and the rotation puts it at index 0. With the new check the loop ends before v is used, so *best and the list order stay with the first move. If the very first child is interrupted, *best is still rootmoves[0], which was assigned before the loop.

The check belongs after restorestate(saved) and ply--, because leaving earlier would hand back the child's keys, counters and ply. Breaking out is better than returning on the spot: a finished move that raised rootalpha should still move to the front, and rootposition must still be set for the list in use. However, value may still be -2000 after such a break, which would look like a lost position, so the function has to return 0 instead. I therefore do the list upkeep first and let one flag check guard both the hashstore call and the returned value.

Callers can notice one difference: if a child finished with 40 before the interruption, today's result is at least 40, and it becomes 0. mtdf.cpp passes its own best pointer straight through, so it gains directly from the preserved move. It still has to be checked that it does not read a bound into the 0. If the flag goes up just as a child finishes normally, that child's value is dropped too, which is harmless. A test should raise the flag partway through the root moves and pin down *best, rootmoves[0], the 0 result and the restored ply.

@@ -75,6 +75,10 @@
         int v = -alphabeta(child, depth - 4, colour ^ 3, -beta, -rootalpha, &killer, 0, 0);
         restorestate(saved);
         ply--;
+        // With the flag up the child may have been cut short: its value says
+        // nothing about the move, and the best finished move stands.
+        if (playnowset())
+            break;
         value = std::max(value, v);
         if (v >= beta) {
             *best = m;
@@ -99,14 +103,17 @@
             break;
         }
     }
-    if (!playnowset())
-        hashstore(p, value, alpha, beta, depth, *best, colour, storeindex);
-
     if (bestindex > 0) {
         Move m = rootmoves[bestindex];
         std::copy_backward(rootmoves, rootmoves + bestindex, rootmoves + bestindex + 1);
         rootmoves[0] = m;
     }
     rootposition = p;
+
+    // A search cut short has no value to store or to return: the result is
+    // 0, as when the flag is set on entry.
+    if (playnowset())
+        return 0;
+    hashstore(p, value, alpha, beta, depth, *best, colour, storeindex);
     return value;
 }
